The park and my room can only be painted in daylight. `bg_park` always has a blue sky over bright grass, and `myroom` always has a blue window, so a picture that embeds them cannot show a scene set later in the day. Please let `drawBackground` accept `bg_park_evening`, `bg_park_night`, `myroom_evening` and `myroom_night`. The evening should look warm. The night should be dim and blue, with stars and a moon, and the park should have lit lamps at both hours. `bg_park` and `myroom` must keep the picture they give today.

`drawBackground` compares the name with a fixed list and runs one painter. For the park and for my room there is one entry each, `bg_park` and `myroom`, and both painters take nothing but the canvas. Their colours are literals in the calls: the park sky runs from rgb(150, 210, 255) to rgb(230, 245, 255), and the window in my room gets rgb(150, 200, 255). There is no input that could ask for another time of day.

If a caller passes `bg_park_night` today, no comparison matches and the canvas stays as it was. The comment above the function says the same, and adds that the caller gets no signal. The scene code picks `bg_park` for some of its pictures and elsewhere passes a name through, so a name is the natural way to select a variant. It also leaves the declared signature of `drawBackground` alone, which matters because the header does not change here.

I considered a generic suffix, where any name could end in `_evening` or `_night` and the rest is looked up as before. That would accept the suffix for scenes such as the shop or the theater, where it would have no effect, and silently return the ordinary picture. Four explicit comparisons fit the existing chain better, and an unsupported combination keeps behaving like any other unlisted name.

Inside the file, an `Hour` enum with `Day`, `Evening` and `Night` goes to `park`, `myRoom` and `backdropWindow`. I prefer that to separate night painters, because the layout of trees, clouds and furniture should stay in one place. A copied painter would drift as soon as somebody moved a tree in one copy and forgot the other.

The simplest trick would be a translucent dark rectangle over the finished daylight picture. It does not work well, because it would also dim the moon, the stars and the lamps unless they were painted afterwards, and stars painted afterwards would sit in front of the clouds and the crowns. Changing each colour before it is painted keeps the back-to-front order intact, so the stars go right after the sky and everything nearer covers them.

For solid things I use one helper, `lit`, which mixes a colour towards rgb(30, 35, 90) at night and towards rgb(225, 120, 90) in the evening, with half the strength in the evening. The first test in it returns the colour untouched for `Hour::Day`. I want that early return and not a mix with weight 0, because it makes it obvious that the daylight values pass through exactly.

The strength differs between the two scenes: 0.6 in the park and 0.25 in the room. The existing comment in `myRoom` says that labels, fifty slots and the story buttons are drawn over it, so the room must not become dark. Those labels probably use the dark ink colour. With 0.25 the wall only loses some brightness, and dark lettering should still stand out.

Two values show the effect. The top of the grass is rgb(150, 220, 120) today, and `bg_park` still gives exactly that. With `bg_park_night` the mix at 0.6 gives 78, 109, 102, and with `bg_park_evening` the effective weight of 0.3 gives 172.5, 190, 111. The wall of `myroom` stays at 255, 236, 226, while `myroom_night` passes 198.75, 185.75, 192 to `roomBackground`.

The sky needs its own helper, since mixing a pale blue gradient towards one tone would not give a sunset. `skyPaint` has fixed gradients for the evening and the night and takes the daylight colours as arguments. The arguments are necessary because the park and the window use slightly different blues today, and the window derives its lower colour with `lighten(sky, 0.6f)`. Unifying them would change the existing pictures for no reason.

Stars and moon come from one function that takes an area, because the window needs them confined to its opening. Star centres stay 4 pixels inside the area while the largest radius is 2.2, and the moon's glow uses the area itself as its box. In the window the moon is centred at about x = 1164 with radius 22, so it lies between the centre bar, which ends at 1124, and the right curtain, which starts at 1206. The bar is still painted after the sky, so no star shows on it.

In the park the moon is at (1090, 80) with radius 34. The fifth cloud reaches at most x = 1060 at height 120 and the sixth starts at x = 1120 at height 160, so the moon falls in the gap between them and is not hidden. The crowns start at y = 180, well below it. The stars have a constant seed like the other scattered details, so repeated runs give the same picture.

The lamps are painted at both later hours and skipped by an early return for the day. The trees stand at 80, 380, 680, 980 and 1280, so lamps at 230, 530, 830 and 1130 are exactly midway. They come last because their glow should reach the neighbouring crowns. The pool of light on the ground uses a box that starts at y = 470, where the grass begins, so it cannot brighten the sky behind it.

Tests should pin the daylight pictures first: `bg_park` and `myroom` must match their present pixels, since every colour passes through unchanged and the lamps and stars are skipped. For the four new names, a test on a 1280 x 720 canvas can check that the result differs from the daylight picture, that two runs agree, and that a grass pixel away from the lamps is darker at night than by day. An unlisted name such as `bg_lobby_night` should still leave the canvas alone.

What remains outside this change is the use of the new names. Scene code that picks `bg_park` today keeps getting daylight, and whoever wants a night scene has to ask for it by name. If a variant should also be a picture of its own in the archive, the asset list probably needs an entry, and whether the scene maker forwards such a name still has to be checked. Neither is needed for `drawBackground` to paint it.

@@ -20,12 +20,57 @@
 
 namespace {
 
-// The white plate is larger than the opening and goes down first, so just its border is left as a
-// frame once the sky covers the middle. The centre bar comes last.
-void backdropWindow(Canvas& c, float x0, float y0, float x1, float y1, Col sky) {
-  fillSdf(c, boxRect(x0, y0, x1, y1, 6), [=](float x, float y) { return sdRoundRect(x, y, x0 - 8, y0 - 8, x1 + 8, y1 + 8, 10); }, kWhite);
-  fillRectPaint(c, {int(x0), int(y0), int(x1), int(y1)}, vgrad(y0, y1, sky, lighten(sky, 0.6f)));
-  fillRectPaint(c, {int((x0 + x1) / 2) - 4, int(y0), int((x0 + x1) / 2) + 4, int(y1)}, [](float, float) { return kWhite; });
+// The hour at which a scene that shows the sky is painted. The plain names mean Day.
+enum class Hour { Day, Evening, Night };
+
+// Strengths for lit. The room stays much lighter than the park, because labels are drawn over it.
+constexpr float kOutdoors = 0.6f, kIndoors = 0.25f;
+
+// The colour of a solid thing in the light of the hour: warmer in the evening, dimmer and bluer at
+// night. Day returns col untouched, so the daylight pictures don't depend on these tones. strength
+// is the share of the night tone; the evening tone gets half of it.
+Col lit(Hour hour, Col col, float strength) {
+  if (hour == Hour::Day) return col;
+  if (hour == Hour::Evening) return mix(col, rgb(225, 120, 90), strength * 0.5f);
+  return mix(col, rgb(30, 35, 90), strength);
+}
+
+// The day colours come from the scene, since the park and the window have different blues.
+Paint skyPaint(Hour hour, float y0, float y1, Col dayTop, Col dayLow) {
+  if (hour == Hour::Evening) return vgrad(y0, y1, rgb(120, 110, 190), rgb(255, 190, 140));
+  if (hour == Hour::Night) return vgrad(y0, y1, rgb(18, 22, 66), rgb(70, 80, 140));
+  return vgrad(y0, y1, dayTop, dayLow);
+}
+
+// Stars and a full moon at (mx, my) with radius mr. Stars keep 4 pixels off the edge of area and
+// the moon's glow is cut at it, so a window can pass its opening and keep its frame clean.
+void starsAndMoon(Canvas& c, Box area, int count, uint32_t seed, float mx, float my, float mr) {
+  Rng r(seed);
+  for (int i = 0; i < count; ++i) {
+    float x = r.range(area.x0 + 4, area.x1 - 4), y = r.range(area.y0 + 4, area.y1 - 4);
+    float rad = r.range(0.8f, 2.2f), alpha = r.range(0.4f, 1);
+    fillSdf(c, boxAround(x, y, rad, rad, 1), [=](float px, float py) { return sdCircle(px, py, x, y, rad); },
+            rgb(255, 250, 225, alpha));
+  }
+  auto moon = [=](float x, float y) { return sdCircle(x, y, mx, my, mr); };
+  glowSdf(c, area, moon, mr * 2.5f, rgb(255, 245, 200, 0.35f));
+  fillSdf(c, boxAround(mx, my, mr, mr, 2), moon,
+          radial(mx - mr * 0.3f, my - mr * 0.3f, mr * 1.4f, rgb(255, 253, 235), rgb(245, 225, 170)));
+}
+
+// The frame plate is larger than the opening and goes down first, so just its border is left as a
+// frame once the sky covers the middle. The centre bar comes last. sky is the daylight colour.
+void backdropWindow(Canvas& c, float x0, float y0, float x1, float y1, Col sky, Hour hour) {
+  const Box pane{int(x0), int(y0), int(x1), int(y1)};
+  const Col frame = lit(hour, kWhite, kIndoors);
+  fillSdf(c, boxRect(x0, y0, x1, y1, 6), [=](float x, float y) { return sdRoundRect(x, y, x0 - 8, y0 - 8, x1 + 8, y1 + 8, 10); }, frame);
+  fillRectPaint(c, pane, skyPaint(hour, y0, y1, sky, lighten(sky, 0.6f)));
+  if (hour == Hour::Night) {
+    // The moon goes into the right half, clear of the centre bar.
+    float w = x1 - x0, h = y1 - y0;
+    starsAndMoon(c, pane, 22, 67, x0 + w * 0.7f, y0 + h * 0.22f, w * 0.1f);
+  }
+  fillRectPaint(c, {int((x0 + x1) / 2) - 4, int(y0), int((x0 + x1) / 2) + 4, int(y1)}, [=](float, float) { return frame; });
 }
 
 void lobby(Canvas& c, Col wall, uint32_t seed, bool shelves) {
@@ -141,23 +186,39 @@
   }
 }
 
-void park(Canvas& c) {
-  fillAll(c, vgrad(0, 480, rgb(150, 210, 255), rgb(230, 245, 255)));
+void park(Canvas& c, Hour hour) {
+  auto tone = [=](Col col) { return lit(hour, col, kOutdoors); };
+  fillAll(c, skyPaint(hour, 0, 480, rgb(150, 210, 255), rgb(230, 245, 255)));
+  // The moon stands in the gap between the last two clouds.
+  if (hour == Hour::Night) starsAndMoon(c, {0, 0, 1280, 470}, 140, 71, 1090, 80, 34);
   for (int i = 0; i < 6; ++i) {
     float x = 100 + i * 220.0f, y = 120 + (i % 2) * 40.0f;
     // Joining both parts with min makes a single fill; two fills at 0.9 opacity would leave a
     // denser patch where they overlap.
     fillSdf(c, boxAround(x, y, 90, 40, 2), [=](float px, float py) { return std::min(sdEllipse(px, py, x, y, 80, 26), sdCircle(px, py, x - 20, y - 14, 30)); },
-            withAlpha(kWhite, 0.9f));
-  }
-  fillRectPaint(c, {0, 470, 1280, 720}, vgrad(470, 720, rgb(150, 220, 120), rgb(90, 170, 90)));
+            withAlpha(tone(kWhite), 0.9f));
+  }
+  fillRectPaint(c, {0, 470, 1280, 720}, vgrad(470, 720, tone(rgb(150, 220, 120)), tone(rgb(90, 170, 90))));
+  const Col trunk = tone(rgb(150, 100, 70));
   for (int i = 0; i < 5; ++i) {
     float x = 80 + i * 300.0f;
-    fillRectPaint(c, {int(x) - 12, 300, int(x) + 12, 500}, [](float, float) { return rgb(150, 100, 70); });
+    fillRectPaint(c, {int(x) - 12, 300, int(x) + 12, 500}, [=](float, float) { return trunk; });
     // The crown spans y 180 to 380 and is drawn after the trunk to hide its top. The last tree
     // stands at x = 1280, so the canvas edge cuts it in half.
     fillSdf(c, boxAround(x, 280, 110, 110, 2), [=](float px, float py) { return sdCircle(px, py, x, 280, 100); },
-            radial(x - 30, 250, 120, rgb(255, 200, 225), rgb(240, 150, 190)));
+            radial(x - 30, 250, 120, tone(rgb(255, 200, 225)), tone(rgb(240, 150, 190))));
+  }
+  if (hour == Hour::Day) return;
+  // Lit lamps midway between the trees. They come last, so their light falls on the crowns too.
+  for (int i = 0; i < 4; ++i) {
+    float x = 230 + i * 300.0f;
+    // The pool of light is cut at y = 470, where the grass begins, to keep it off the sky.
+    glowSdf(c, {int(x) - 120, 470, int(x) + 120, 630}, [=](float px, float py) { return sdEllipse(px, py, x, 545, 50, 10); }, 60,
+            rgb(255, 235, 170, 0.3f));
+    fillRectPaint(c, {int(x) - 5, 330, int(x) + 5, 545}, [](float, float) { return rgb(50, 45, 70); });
+    auto globe = [=](float px, float py) { return sdCircle(px, py, x, 320, 16); };
+    glowSdf(c, boxAround(x, 320, 110, 110, 2), globe, 90, rgb(255, 235, 170, 0.55f));
+    fillSdf(c, boxAround(x, 320, 18, 18, 2), globe, rgb(255, 250, 225));
   }
 }
 
@@ -217,17 +278,18 @@
   plant(c, 70, 560);
 }
 
-void myRoom(Canvas& c) {
-  roomBackground(c, rgb(255, 236, 226), rgb(230, 200, 180), 61);
-  backdropWindow(c, 1010, 70, 1230, 300, rgb(150, 200, 255));
+void myRoom(Canvas& c, Hour hour) {
+  auto tone = [=](Col col) { return lit(hour, col, kIndoors); };
+  roomBackground(c, tone(rgb(255, 236, 226)), tone(rgb(230, 200, 180)), 61);
+  backdropWindow(c, 1010, 70, 1230, 300, rgb(150, 200, 255), hour);
   // Curtains, a bed with a heart cushion and a rug; kept soft.
   for (float x : {990.0f, 1230.0f})
     fillSdf(c, boxRect(x - 30, 50, x + 30, 330, 2), [=](float px, float py) { return sdRoundRect(px, py, x - 24, 54, x + 24, 326, 20); },
-            withAlpha(rgb(255, 170, 200), 0.9f));
-  box(c, 1000, 470, 1270, 600, rgb(255, 190, 210), 24);
-  box(c, 1010, 440, 1110, 500, kWhite, 20);
-  fillSdf(c, boxAround(1200, 470, 40, 40, 2), [](float x, float y) { return sdHeart(x, y, 1200, 470, 60); }, rgb(255, 110, 160));
-  fillSdf(c, {0, 0, 1280, 720}, [](float x, float y) { return sdEllipse(x, y, 640, 640, 360, 60); }, withAlpha(rgb(255, 210, 225), 0.8f));
+            withAlpha(tone(rgb(255, 170, 200)), 0.9f));
+  box(c, 1000, 470, 1270, 600, tone(rgb(255, 190, 210)), 24);
+  box(c, 1010, 440, 1110, 500, tone(kWhite), 20);
+  fillSdf(c, boxAround(1200, 470, 40, 40, 2), [](float x, float y) { return sdHeart(x, y, 1200, 470, 60); }, tone(rgb(255, 110, 160)));
+  fillSdf(c, {0, 0, 1280, 720}, [](float x, float y) { return sdEllipse(x, y, 640, 640, 360, 60); }, withAlpha(tone(rgb(255, 210, 225)), 0.8f));
   // Nothing else: the labels, fifty slots and the story buttons are drawn over it.
 }
 
@@ -260,7 +322,8 @@
 
 // Names and painters don't pair up one to one: stage2 and bg_locker share dressingRoom, and
 // bg_lobby leads to shop while lobby serves stage3. An unlisted name leaves the canvas as it was,
-// with no signal to the caller.
+// with no signal to the caller. The park and my room also exist with _evening and _night after the
+// plain name; no other scene takes an hour.
 void drawBackground(const std::string& n, Canvas& c) {
   if (n == "stage0") title(c);
   else if (n == "stage1") {
@@ -273,9 +336,13 @@
   else if (n == "stage3") lobby(c, rgb(225, 225, 255), 41, true);
   else if (n == "bg_studio") studio(c);
   else if (n == "bg_locker") dressingRoom(c);
-  else if (n == "bg_park") park(c);
+  else if (n == "bg_park") park(c, Hour::Day);
+  else if (n == "bg_park_evening") park(c, Hour::Evening);
+  else if (n == "bg_park_night") park(c, Hour::Night);
   else if (n == "bg_lobby") shop(c);
-  else if (n == "myroom") myRoom(c);
+  else if (n == "myroom") myRoom(c, Hour::Day);
+  else if (n == "myroom_evening") myRoom(c, Hour::Evening);
+  else if (n == "myroom_night") myRoom(c, Hour::Night);
   else if (n == "rpseater") theater(c);
   else if (n == "levelup") levelUp(c);
   else if (n == "attention") attention(c);
